The slider tests leave parts of the control's documented behaviour unchecked. In every stepped case, counting steps from zero gives the same value as counting from the lower bound. A value below the range is never turned into a knob position. No test drags a slider that has neither a step nor an editing callback, or drags past the ends of the knob's travel. Repeated presses are not tried, and the disabled test does not look at editing reports. Please cover these cases so that a regression in them fails a test. The slider itself should not change.

The slider promises that a stepped value is a whole number of steps above the lower bound. The present rows cannot tell that rule from a simpler, wrong one. The ranges that start at 0 make the two identical, and the range from -1 to 1 with a step of 0.5 has a lower bound that is itself a multiple of the step. An implementation that rounds to multiples of the step counted from zero would satisfy all of them.

The row with bounds 1 and 10, step 3 and fraction 0.6 separates the two rules. The unstepped position is 6.4, which is 1.8 steps above 1, so the correct answer is two steps up, or 7. Rounding from zero would give 6. The row with bounds 5 and 25, step 10 and fraction 0.5 does the same from another start: the answer is 15, which is not a multiple of 10 at all. I also want continuous rows for 10 to 20, because there a forgotten lower bound gives 2.5 instead of 12.5, and fractions of -1 and 2 have to come back as 10 and 20.

The inverse direction has a similar hole. For the slider from 10 to 20, the checks around `fractionOf` cover the middle and a value above the range, but nothing below it. A value of 4 is -0.6 of the way along if it is not limited, which would draw the knob off the track. The header describes the result as lying between 0 and 1, so 4 must give 0. The two bounds belong beside it, giving exactly 0 and 1.

In the drag test, the editing reports are compared after the press and after the release, but not straight after the drag. The final comparison with true then false would catch a duplicate report, but only once the release is over. Checking the list right after the value reaches 80 places such a failure at the drag. I also check that the release leaves 80 in place, since nothing reads the value after `mouseUp` today.

One press is not enough to show that the slider resets itself. If some internal flag stayed set after the first release, the second press could move the knob without reporting anything, and the present checks would still pass. Pressing again at x 10, the lower end of the knob's travel, should set 0 and append a second true, and the release should append a second false. Continuing in the same test is simplest, because the history from the first press is exactly what matters.

Dragging past the ends needs a slider without a step. With a step of 10 over 0 to 100, a pointer at x 215 is only 2.5 units too far, and rounding brings it back to 100 even if nothing limits the position. Without a step on a range of 10 to 20, the same pointer would give 20.25, so an expected 20 really tests the limit. At x 4 an unlimited position would give 9.7 instead of 10. Both points stay inside the 220-point window, so the test does not depend on how drags outside the window are delivered. Coming back to x 110 must give 15, which shows that the drag survives reaching an end.

That slider also leaves out the editing callback. Both the step and the callback are optional in the constructor, and an empty `std::function` throws when it is called, so a full press, drag and release is a useful check of the defaults. It deserves its own test, because giving it a callback for convenience would hide precisely that case.

The disabled test only clicks and reads the value. A slider that kept its value but still announced editing would pass, and a caller that reacts to those reports would be misled. I give the disabled slider a callback, add a drag from x 20 to x 200, and expect the value to stay 20 and the list of reports to stay empty. All the expected values follow from the header's description and the geometry the tests already rely on, so the slider needs no change.

@@ -26,6 +26,11 @@
         {0, 10, 3, 1, 9}, // the upper bound is not a whole step: the last step inside
         {0, 10, 3, 0.98, 9},
         {-1, 1, 0.5, 0.5, 0},
+        {1, 10, 3, 0.6, 7}, // steps count from the lower bound, not from zero
+        {5, 25, 10, 0.5, 15},
+        {10, 20, std::nullopt, 0.25, 12.5},
+        {10, 20, std::nullopt, -1, 10}, // a continuous slider keeps to its range too
+        {10, 20, std::nullopt, 2, 20},
         {0, 100, 5, -3, 0}, // beyond the ends
         {0, 100, 5, 7, 100},
         {5, 5, 1, 0.7, 5}, // an empty range
@@ -36,7 +41,10 @@
             << c.lower << "..." << c.upper << " at " << c.fraction;
     }
     const Slider slider(Binding<double>::constant(0), 10, 20);
+    EXPECT_DOUBLE_EQ(slider.fractionOf(4), 0);
+    EXPECT_DOUBLE_EQ(slider.fractionOf(10), 0);
     EXPECT_DOUBLE_EQ(slider.fractionOf(15), 0.5);
+    EXPECT_DOUBLE_EQ(slider.fractionOf(20), 1);
     EXPECT_DOUBLE_EQ(slider.fractionOf(40), 1);
     EXPECT_DOUBLE_EQ(Slider(Binding<double>::constant(0), 3, 3).fractionOf(3), 0);
 }
@@ -55,17 +63,52 @@
     t.mouseDrag({172, 10});
     t.flush();
     EXPECT_DOUBLE_EQ(*value, 80); // 81 rounded to the step
+    EXPECT_EQ(*editing, std::vector<bool>{true}); // dragging on is the same edit
     t.mouseUp({172, 10});
     t.flush();
+    EXPECT_DOUBLE_EQ(*value, 80);
     EXPECT_EQ(*editing, (std::vector<bool>{true, false}));
+    // A second press is an edit of its own.
+    t.mouseDown({10, 10});
+    t.flush();
+    EXPECT_DOUBLE_EQ(*value, 0);
+    EXPECT_EQ(*editing, (std::vector<bool>{true, false, true}));
+    t.mouseUp({10, 10});
+    t.flush();
+    EXPECT_EQ(*editing, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Slider, ADisabledSliderIgnoresThePointer) {
     auto value = std::make_shared<double>(20);
     const Binding<double> binding([value] { return *value; }, [value](double v) { *value = v; });
-    TestHost t(Slider(binding, 0, 100).disabled().frame(220, 20), {220, 20});
+    auto editing = std::make_shared<std::vector<bool>>();
+    TestHost t(Slider(binding, 0, 100, std::nullopt, [editing](bool e) { editing->push_back(e); })
+                   .disabled()
+                   .frame(220, 20),
+               {220, 20});
     t.click(Point{200, 10});
     EXPECT_DOUBLE_EQ(*value, 20);
+    t.drag({20, 10}, {200, 10});
+    EXPECT_DOUBLE_EQ(*value, 20);
+    EXPECT_TRUE(editing->empty());
+}
+
+TEST(Slider, WithoutAStepOrACallbackTheValueFollowsThePointerUpToTheEnds) {
+    auto value = std::make_shared<double>(10);
+    const Binding<double> binding([value] { return *value; }, [value](double v) { *value = v; });
+    TestHost t(Slider(binding, 10, 20).frame(220, 20), {220, 20});
+    t.mouseDown({60, 10});
+    t.flush();
+    EXPECT_DOUBLE_EQ(*value, 12.5);
+    // The knob's centre stops at 10 and 210; the drag goes on when the pointer comes back.
+    for (const auto& [x, expected] : std::vector<std::pair<double, double>>{{215, 20}, {4, 10}, {110, 15}}) {
+        t.mouseDrag({x, 10});
+        t.flush();
+        EXPECT_DOUBLE_EQ(*value, expected) << "at " << x;
+    }
+    t.mouseUp({110, 10});
+    t.flush();
+    EXPECT_DOUBLE_EQ(*value, 15);
 }
 
 } // namespace
